The DEBUG trace of `TDProxyUndoManager` shows which calls were made, but not what they acted on. A registration that the manager ignores because registration is disabled looks exactly like one it keeps. An action registered during an undo looks like an ordinary one, a new action name does not say which group it is for, and an unmatched `endUndoGrouping` logs the same level as a proper last close. The trace should say where a registration or name goes and show the grouping level on both sides of a grouping call. Forwarding must stay as it is.

`TDProxyUndoManager` exists for one purpose: a developer puts it in front of an undo manager to find out why undo misbehaves. Its log is therefore its whole product. Today that log records the arguments of a call and leaves out the state in which the manager receives it, although that state decides what the call does.

Registration is the clearest case. `registerUndo` logs the target as a hexadecimal address and the type of the action, then forwards both. The wrapped manager ignores registrations while registration is disabled, and it turns whatever is registered during an undo into the redo group. With a target at address 4096, the present lines give `register undo with target: 0x1000` and a `selector` line in all of these situations. Someone looking for a lost undo step sees the registration in the log and concludes that it was kept.

The three other mutating calls have the same gap. `setActionName` logs only the name, yet the manager gives the name to the group being built, or to the last closed group when none is open. A name set too late ends up on the previous step, and the trace gives no hint of it. `endUndoGrouping` logs only the level after the call, so closing the last open group prints `end undo grouping: 0`. An unmatched close at level 0 prints the same line, provided the manager leaves the level at 0, which it probably does.

Everything needed to tell these cases apart is already public on `platform::UndoManager`: `isUndoRegistrationEnabled`, `isUndoing`, `isRedoing`, `groupingLevel`, `groupsByEvent` and `canUndo`. I can therefore describe the outcome from the manager's own state. The alternative is to count groups and disables inside the proxy. That would go wrong quickly, because callers can also reach the manager directly through `->`, and such calls would bypass the counters. It would also need new members in the class, whereas small helpers local to this source file need nothing from the header.

For a registration I add a third line, `outcome`, with its colon aligned under the two existing lines. The order of the checks matters. Disabled registration comes first, because the manager ignores the action whatever else is going on. An undo or redo in progress comes next and gives `collected for redo` or `collected for undo`. After that come an open group with its level, a new event group when the manager groups by event, and finally the case where no group is open to take the action. For the target at 4096 with registration disabled, the trace now ends in `outcome: ignored, registration is disabled`. With one group open it ends in `outcome: added to the open group, level 1`.

The outcome has to be read before the call is forwarded. Registering an action can open the event's group, so a level read afterwards would be 1 and would hide the fact that this registration opened it. Reading the state first also keeps all three lines ahead of the forwarded call, as the two existing lines are now, so they are still written if something goes wrong inside the manager. The action is moved into the manager at the end, and its type has to be taken before that, which remains the case.

For names I keep the present text and append the group in parentheses. Setting "Delete Task" with two groups open gives `setting action name: Delete Task (open group, level 2)`, where the present line stops after the name. With nothing open and something to undo, it says `last closed group`. When there is nothing to undo either, it says `no group`. During an undo with no open group I report the group collected for redo. That group is probably what the manager means by the one being built, but its `setActionName` still has to be checked on this point.

For grouping I keep the level after the call as the first number, since the class promises that level, and add the earlier level as `(was ...)`. Opening a first explicit group without an event group gives `begin undo grouping: 1 (was 0)`. A proper last close gives `end undo grouping: 0 (was 1)`, while an unmatched one that leaves the level alone gives `end undo grouping: 0 (was 0)`. A rise of two would mean that the event's group was opened along with the explicit one. I considered logging a warning for the unmatched close, but the proxy should report and not judge, and the two numbers already show it.

Nothing that reaches the manager changes: the same calls go through with the same arguments, in the same order, and the helpers take the manager by const reference. The visible difference is limited to DEBUG text, so anyone who searches these traces for a complete `setting action name` or grouping line will find a longer one. The state is read even when DEBUG is off, but these are cheap queries next to the type name that `registerUndo` already demangles on each call.

A test should capture the log at DEBUG level and register one action in each state: registration disabled, inside an open group, with only event grouping, and from within an action that is being undone. It should check the `outcome` line each time, and also that the disabled registration leaves `canUndo` false on a fresh manager. It should set a name with a group open and again after that group has closed. For grouping, a matched pair should show the earlier level next to the later one in both lines.

@@ -1,7 +1,8 @@
 /*
  * Names and closes undo groups by change count, and implements a proxy undo manager. Each proxy
  * method forwards its call to the wrapped manager and logs the call, or for queries the answer, at
- * DEBUG level.
+ * DEBUG level. For registrations, names and grouping calls the log also says what the call acts on:
+ * the group that takes the action or the name, and the grouping level before and after the call.
  */
 #include "model/undo_additions.h"
 
@@ -46,6 +47,39 @@
     return answer;
 }
 
+// What an undo or redo in progress collects its inverse for: "redo" while undoing, "undo" while
+// redoing. Empty when neither is running.
+QString collectedFor(const platform::UndoManager& undoManager) {
+    if (undoManager.isUndoing())
+        return QStringLiteral("redo");
+    return undoManager.isRedoing() ? QStringLiteral("undo") : QString();
+}
+
+// What becomes of an action registered in the manager's present state. To be asked before the call,
+// which may itself open the event's group.
+QString registrationOutcome(const platform::UndoManager& undoManager) {
+    if (!undoManager.isUndoRegistrationEnabled())
+        return QStringLiteral("ignored, registration is disabled");
+    const QString inverse = collectedFor(undoManager);
+    if (!inverse.isEmpty())
+        return QStringLiteral("collected for %1").arg(inverse);
+    if (undoManager.groupingLevel() > 0)
+        return QStringLiteral("added to the open group, level %1").arg(undoManager.groupingLevel());
+    if (undoManager.groupsByEvent())
+        return QStringLiteral("added to a new event group");
+    return QStringLiteral("no group is open to take it");
+}
+
+// The group that a name set now goes to: the one being built, or the last closed one.
+QString namedGroup(const platform::UndoManager& undoManager) {
+    if (undoManager.groupingLevel() > 0)
+        return QStringLiteral("open group, level %1").arg(undoManager.groupingLevel());
+    const QString inverse = collectedFor(undoManager);
+    if (!inverse.isEmpty())
+        return QStringLiteral("group collected for %1").arg(inverse);
+    return undoManager.canUndo() ? QStringLiteral("last closed group") : QStringLiteral("no group");
+}
+
 }  // namespace
 
 void TDProxyUndoManager::registerUndo(const void* target, platform::UndoManager::Action action) {
@@ -54,6 +88,9 @@
                  QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(target), 0, 16));
     logWithLevel(TDLogDebug, "DEBUG", "                 selector: %@",
                  demangledTypeName(action.target_type()));
+    // Read before the call, so it describes the state in which the manager receives the action.
+    logWithLevel(TDLogDebug, "DEBUG", "                  outcome: %@",
+                 registrationOutcome(m_undoManager));
     m_undoManager.registerUndo(target, std::move(action));
 }
 
@@ -66,7 +103,8 @@
 }
 
 void TDProxyUndoManager::setActionName(const QString& name) {
-    logWithLevel(TDLogDebug, "DEBUG", "setting action name: %@", name);
+    logWithLevel(TDLogDebug, "DEBUG", "setting action name: %@ (%@)", name,
+                 namedGroup(m_undoManager));
     m_undoManager.setActionName(name);
 }
 
@@ -79,13 +117,18 @@
 }
 
 void TDProxyUndoManager::beginUndoGrouping() {
+    const int levelBefore = m_undoManager.groupingLevel();
     m_undoManager.beginUndoGrouping();
-    // Logged after the call, so the level includes the group just opened; after endUndoGrouping it
-    // shows the level left.
-    logWithLevel(TDLogDebug, "DEBUG", "begin undo grouping: %ld", m_undoManager.groupingLevel());
+    // Logged after the call, so the first level includes the group just opened; after endUndoGrouping
+    // it shows the level left. Two equal levels mean that the call left the number of open groups
+    // as it was, as an unmatched end may do.
+    logWithLevel(TDLogDebug, "DEBUG", "begin undo grouping: %ld (was %ld)",
+                 m_undoManager.groupingLevel(), levelBefore);
 }
 
 void TDProxyUndoManager::endUndoGrouping() {
+    const int levelBefore = m_undoManager.groupingLevel();
     m_undoManager.endUndoGrouping();
-    logWithLevel(TDLogDebug, "DEBUG", "end undo grouping: %ld", m_undoManager.groupingLevel());
+    logWithLevel(TDLogDebug, "DEBUG", "end undo grouping: %ld (was %ld)",
+                 m_undoManager.groupingLevel(), levelBefore);
 }
